decryptsEveryBase64Shape promises every Base64 shape, but its rows include no ciphertext ending in two "=" signs, and no wrapped URL-safe text that keeps its padding. Please cover both, so that a decoder mistake in handling "=" shows up there.

The data function encrypts two plaintexts and feeds each one in as canonical Base64 and as the output of urlSafeUnpaddedWrapped. An AES-CBC ciphertext is a multiple of 16 bytes long, so its Base64 can end in no, one or two "=" signs. plain1 encrypts to 128 bytes, which leaves one sign, and plain2 encrypts to 48 bytes, which leaves none. The comment speaks only of padding or no padding, so the case of two signs is missed. In addition, the helper always strips the signs, so no row in this function has "=" followed by a line break.

Both gaps matter because decodeBase64Loose is documented to drop whitespace, map the URL-safe alphabet and pad with "=". A decoder that restores only one sign, or that counts characters before it removes whitespace, could pass the present rows or fail them only by luck.

For the missing length I choose a plaintext of exactly 48 bytes. PKCS#7 then adds a whole block, so the ciphertext is 64 bytes and its Base64 is 88 characters ending in "==". A very short plaintext would also give two signs, but 48 bytes exercises the full padding block as well and is long enough to wrap at 76 characters. I build it with leftJustified, so the length is stated in the code and need not be counted by hand. For the kept padding, a flag on the existing helper is enough, since a second helper would repeat the alphabet mapping and the wrapping. The helper's name has to lose "Unpadded", because that is no longer always true.

With the new plaintext, the unpadded row carries 86 characters in lines of 76 and 10, and the decoder must restore two signs. The padded row carries lines of 76 and 12, the second ending in "==" before CR LF. Both must decrypt to the same 48 bytes of text. For plain2 the padded and unpadded rows hold identical input, as there is nothing to strip, which is harmless. Row names stay distinct through the byte count and the words padded and unpadded, and the existing row names do not change.

@@ -34,11 +34,12 @@
     return code == 0 ? QString::fromLatin1(out.trimmed()) : QString();
 }
 
-QString urlSafeUnpaddedWrapped(const QString &canonical)
+// The ciphertext in the URL-safe alphabet and in wrapped lines, its "=" signs kept or dropped.
+QString urlSafeWrapped(const QString &canonical, bool dropPadding)
 {
     QString s = canonical;
     s.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
-    while (s.endsWith(QLatin1Char('=')))
+    while (dropPadding && s.endsWith(QLatin1Char('=')))
         s.chop(1);
     QString wrapped;
     // Breaks the text into lines of 76 characters, each ended by CR LF. The return adds more blank
@@ -64,20 +65,25 @@
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("expected");
         // Long enough that the Base64 needs wrapping, with Persian text to check the UTF-8 decoding,
-        // and chosen so the ciphertext is not a multiple of 3 bytes... ciphertexts are 16n bytes, so
-        // some lengths leave padding and some do not; both are covered by the two plaintexts.
+        // and chosen so the ciphertext is not a multiple of 3 bytes. Ciphertexts are 16n bytes, so
+        // their Base64 ends in no, one or two "=" signs. This plaintext leaves one sign; the next
+        // two cover the other cases.
         const QByteArray plain1 = "https://api.example.test/;sha256/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=;wss://socket.example.test:3000;extra";
         // The six Persian letters take two bytes each, making 44 bytes, padded to 48 by the
         // cipher. That is 64 Base64 characters with no "=", since 48 divides by 3.
         const QByteArray plain2 = QStringLiteral("https://ولمورا.example/v1;pin;http://s").toUtf8();
-        for (const QByteArray &plain : {plain1, plain2}) {
+        // 48 bytes already fill three blocks, so the cipher adds a whole block of padding and makes
+        // 64 bytes. That is 88 Base64 characters, the last two being "==".
+        const QByteArray plain3 = QByteArray("base;pin;socket;").leftJustified(48, 'x');
+        for (const QByteArray &plain : {plain1, plain2, plain3}) {
             const QString canonical = opensslEncrypt(plain);
             QVERIFY2(!canonical.isEmpty(), "openssl enc failed");
             const QString expected = QString::fromUtf8(plain);
-            // The byte count keeps the row names of the two plaintexts apart. Both shapes of one
+            // The byte count keeps the row names of the plaintexts apart. The shapes of one
             // ciphertext share the same expected text.
             QTest::addRow("canonical %d", int(plain.size())) << canonical << expected;
-            QTest::addRow("url-safe, wrapped, unpadded %d", int(plain.size())) << urlSafeUnpaddedWrapped(canonical) << expected;
+            QTest::addRow("url-safe, wrapped, unpadded %d", int(plain.size())) << urlSafeWrapped(canonical, true) << expected;
+            QTest::addRow("url-safe, wrapped, padded %d", int(plain.size())) << urlSafeWrapped(canonical, false) << expected;
         }
     }
     void decryptsEveryBase64Shape()
